The legacy stream tests stop short of several boundaries of the format they describe. They never read the vertex layout of versions above 16, records cut off partway, or slot numbers too large for a 16-bit tag. They also skip the numbers right beside the slot base and beside a reserved range, recorded class schemas, and deep nesting repeated within one archive. Please extend them to cover these cases, because a slip by one slot or one byte there misreads everything that follows. Every existing check has to stay, and reader behaviour must not change.

The helper VertexBody builds exactly one form of the vertex: a null tag of two bytes and three doubles, 26 bytes in all. Its own comment says that later versions have one more byte after the tag, yet the helper cannot produce that form. I want the tests to read both, so the version becomes a parameter of the helper. It defaults to 8, which leaves the bytes of every call without an argument as they are.

With the parameter, VertexBody(8) and VertexBody(16) give 26 bytes and VertexBody(17) gives 27. A test puts two vertices back to back for each of these three versions. If the reader took a byte too many or too few from the first vertex, the tag of the second would be wrong, so reading both and then comparing the cursor with the size catches either mistake. I use 16 and 17 because they are the two sides of the switch. Version 8 stands for the ordinary old file.

The last block of TagsAndSlots checks that a class registered from an expected name carries schema 0. The opposite case deserves a check beside it: a class record that states a schema must keep it. A CVertex record with schema 7 should leave 7 both in its slot and in class_schemas. The same archive can settle two more rules cheaply. An expected name must not override a class that its slot already knows, and a back reference must return the very object that was read earlier, not an equal one.

The table in Refusals has a back reference to slot 5 with a base of 3, which lies two above the base. That would still pass if the comparison were wrong by one. I add the base itself, slot 3 with base 3, and the same reference in its 32-bit form. The cursor ends at 2 in the first case and at 6 in the second, because the long form is a 16-bit marker followed by 32 bits. An unknown class slot in the long form gets the same treatment and also ends at 6.

On the other side of that boundary, PlaceholdersAndReservedRanges reads slot 5 against a base of 100, which is far below it. The last number that may give a placeholder is 99, so I read that one too. Together with the refusal at the base, this fixes the comparison from both sides.

For reserved ranges the present checks use 157 and 210, which lie well away from the edges of the range 200 to 203, and 203 itself. The numbers just outside that range say more. 199 lies past the first range only and gives 199 - 3 = 196. 204 lies past both and gives 204 - 3 - 4 = 197. The two results are neighbours, which is exactly what the shift is meant to achieve.

Two ranges that touch are another case worth fixing, since a search over range starts can easily go wrong there. I add a range of length 2 at 204. The number 204, which gave slot 197 a moment earlier, must now read as reserved, as must 205, and 206 takes over slot 197 because 3 + 4 + 2 = 9 is subtracted. LegacyArchive asks for ascending and disjoint ranges, and a range that starts right after the previous one satisfies both conditions.

Large slot numbers need a stream in which the long forms are really required. I let LegacyWriter write two edges that share a vertex, once from base 100 and once from base 0x8000. From 0x8000 on, both the repeated class and the shared vertex can only be named in 32 bits. The expected slots follow from counting: class record, edge, vertex class record, two vertices, then the second edge and its one new vertex. That gives base + 1 and base + 5 for the edges and base + 7 for the next free slot.

I considered hand-written bytes for the edges, but an edge also contains a drawing-element block, and repeating that layout here would tie the stream tests to something that is not their subject. The writer already counts slots in the same way as the archive, so I state the expected numbers explicitly and do not merely compare the writer with the reader. If the two drifted together, the explicit numbers would still disagree.

Truncation is best covered by a sweep. I take a vertex with its class record, a 32-bit class reference with its vertex, and a 32-bit back reference. Each is first read whole, and then every shorter prefix must fail. The first record has 39 bytes, so it yields 39 prefixes, from the empty one to the one that lacks a single byte of the last double. This reaches the tag, the schema, the name length, the name, the attribute tag and the position without a separate case for each.

The sweep accepts two texts, "legacy archive truncated" and "binary read exceeds buffer". LegacyArchive documents the first for runs of bytes and the second for doubles, and the bounded field reads use the second as well. Which of them applies at a given cut depends on how a field is fetched, and I do not want the test to fix that. It does fix that no cut succeeds and that no unrelated message appears.

In SchemaIsCurrent the comment speaks only of groups and instances, while the declared rule is that any class other than CGroup turns current at 5. I add CImage at 4 and 5 and a group without a schema, and I correct the comment to match. The trace there names only the class, so a failure among several cases of one class would not say which schema it concerned. It now gives the schema as well.

The nesting test reads one chain of 512 containers and refuses one of 513, but it does not show that the limit counts open objects rather than all objects read so far. ContainerChain therefore learns to write several chains one after another under a single class record. One chain of 512 takes 25 + 4 * 512 = 2073 bytes as today, and each further chain adds 2050, because it has to start with a class reference of its own.

With two such chains in one archive, the first outermost container has slot 101 and the second has 613, since the first chain ends at 612. The next free slot is 1125. A depth counter that failed to come back down would refuse the second chain with the nesting message. The calls with a single argument keep producing the same bytes, so the checks at 512, 513 and 100000 keep their meaning.

@@ -1,5 +1,6 @@
-// The legacy object stream: tags, class records, slots, placeholders,
-// reserved ranges, bounds on names and nesting.
+// The legacy object stream: tags in their 16-bit and 32-bit forms, class
+// records, the layout by version, slots, placeholders, reserved ranges, cut
+// records, bounds on names and nesting.
 #include <future>
 
 #include "LegacyTestSupport.h"
@@ -10,8 +11,10 @@
 using openskp::LegacyArchive;
 
 // The two zero bytes are the null tag of the attribute link, and the three doubles are the
-// position. This form holds for versions up to 16; later ones have one more byte after the tag.
-Bytes VertexBody() { return Concat({U16(0), F64s({1, 2, 3})}); }
+// position. Versions above 16 have one more byte after the tag.
+Bytes VertexBody(int major = 8) {
+    return Concat({U16(0), Repeat(0, major > 16 ? 1u : 0u), F64s({1, 2, 3})});
+}
 
 TEST(LegacyStream, TagsAndSlots) {
     {
@@ -79,6 +82,22 @@
         archive.read_object("CVertex");
         EXPECT_EQ(archive.read_object().class_name, "CVertex");
         EXPECT_EQ(archive.slots.at(5).schema, 0u);
+    }
+    {
+        SCOPED_TRACE("a class record keeps its schema, and a known class wins over the expected one");
+        const Bytes bytes = Concat(
+            {LegacyClassRecord("CVertex", 7), VertexBody(), U16(0x8064), VertexBody(), U16(101)});
+        LegacyArchive archive = ArchiveOver(bytes);
+        const auto first = archive.read_object();
+        EXPECT_EQ(archive.slots.at(100).schema, 7u);
+        EXPECT_EQ(archive.class_schemas.at("CVertex"), 7u);
+        const auto second = archive.read_object("CEdge");
+        EXPECT_EQ(second.class_name, "CVertex");
+        EXPECT_EQ(second.slot, 102u);
+        // The back reference gives the first vertex itself, not a copy of it.
+        const auto back = archive.read_object();
+        EXPECT_EQ(back.slot, 101u);
+        EXPECT_EQ(back.object, first.object);
     }
 }
 
@@ -108,6 +127,9 @@
         {"backref to class", Concat({LegacyClassRecord("CVertex"), VertexBody(), U16(100)}), 100,
          "legacy backref to class", 0},
         {"backref to unknown slot at or above the base", U16(5), 3, "legacy backref to unknown slot", 2},
+        {"backref to the base itself", U16(3), 3, "legacy backref to unknown slot", 2},
+        {"32-bit backref to the base itself", Concat({U16(0x7FFF), U32(3)}), 3, "legacy backref to unknown slot", 6},
+        {"32-bit unknown class slot", Concat({U16(0x7FFF), U32(0x80000007u)}), 100, "unknown legacy class slot", 6},
         {"no reader for CFoo", LegacyClassRecord("CFoo"), 100, "no legacy reader for CFoo", 10},
     };
     for (const Case& c : cases) {
@@ -131,6 +153,71 @@
     EXPECT_EQ(ThrownText([&] { archive.read_bytes(0); }), "legacy archive truncated");
 }
 
+TEST(LegacyStream, RecordsCutAnywhereAreRefused) {
+    const std::vector<std::pair<const char*, Bytes>> records = {
+        {"class record and vertex", Concat({LegacyClassRecord("CVertex"), VertexBody()})},
+        {"32-bit class ref and vertex", Concat({U16(0x7FFF), U32(0x80000003u), VertexBody()})},
+        {"32-bit back ref", Concat({U16(0x7FFF), U32(5)})},
+    };
+    for (const auto& [name, whole] : records) {
+        SCOPED_TRACE(name);
+        LegacyArchive complete = ArchiveOver(whole);
+        complete.read_object("CVertex");
+        EXPECT_EQ(complete.cursor, whole.size());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            LegacyArchive archive = ArchiveOver(cut);
+            const std::string text = ThrownText([&] { archive.read_object("CVertex"); });
+            // Runs of bytes and single fields have different texts; either one names the cut.
+            EXPECT_TRUE(text == "legacy archive truncated" || text == "binary read exceeds buffer") << text;
+        }
+    }
+}
+
+TEST(LegacyStream, VertexLayoutFollowsTheVersion) {
+    // The second vertex starts where the first one ends, so a byte too many or too few shows.
+    for (const int major : {8, 16, 17}) {
+        SCOPED_TRACE(major);
+        const Bytes bytes =
+            Concat({LegacyClassRecord("CVertex"), VertexBody(major), U16(0x8064), VertexBody(major)});
+        LegacyArchive archive = ArchiveOver(bytes, major);
+        EXPECT_EQ(archive.newer_layout, major > 16);
+        for (const std::uint64_t slot : {101u, 102u}) {
+            const auto ref = archive.read_object();
+            EXPECT_EQ(ref.slot, slot);
+            EXPECT_EQ(ref.object->position, (openskp::Triple{1, 2, 3}));
+        }
+        EXPECT_EQ(archive.cursor, bytes.size());
+    }
+}
+
+TEST(LegacyStream, EdgesShareAVertexInBothTagForms) {
+    // From 0x8000 on, class references and back references alike need the 32-bit form.
+    for (const std::uint64_t base : {100u, 0x8000u}) {
+        SCOPED_TRACE(base);
+        const Point a = {0, 0, 0};
+        const Point b = {1, 0, 0};
+        const Point c = {1, 1, 0};
+        LegacyWriter w(base, 8);
+        w.Edge(a, b);
+        w.Edge(b, c);
+        LegacyArchive archive = ArchiveOver(w.out, 8, base);
+        // Edge class, edge, vertex class, a, b; then the second edge and c, with b a back reference.
+        const auto first = archive.read_object();
+        EXPECT_EQ(first.slot, base + 1);
+        EXPECT_EQ(first.object->start_vertex, base + 3);
+        EXPECT_EQ(first.object->end_vertex, base + 4);
+        const auto second = archive.read_object();
+        EXPECT_EQ(second.slot, base + 5);
+        EXPECT_EQ(second.object->start_vertex, base + 4);
+        EXPECT_EQ(second.object->end_vertex, base + 6);
+        EXPECT_EQ(archive.slots.at(base + 6).object->position, c);
+        EXPECT_EQ(archive.next_slot, base + 7);
+        EXPECT_EQ(archive.cursor, w.out.size());
+    }
+}
+
 TEST(LegacyStream, PlaceholdersAndReservedRanges) {
     const Bytes five = U16(5);
     LegacyArchive premodel = ArchiveOver(five, 8, 100);
@@ -138,6 +225,11 @@
     EXPECT_EQ(ref.class_name, "premodel");
     EXPECT_EQ(ref.slot, 5u);
     EXPECT_FALSE(ref.object);
+
+    // The last number that gives a placeholder is the one right below the base.
+    const Bytes last = U16(99);
+    LegacyArchive below = ArchiveOver(last, 8, 100);
+    EXPECT_EQ(below.read_object().class_name, "premodel");
 
     const Bytes none;
     LegacyArchive archive = ArchiveOver(none, 8, 1000);
@@ -165,6 +257,17 @@
     // Slot 203 is filled, but as a file number 203 falls in the range 200 to 203, and that test
     // comes before the look-up.
     EXPECT_EQ(archive.read_back_ref(203).class_name, "reserved");
+    // The numbers on either side of that range give neighbouring slots: 199 - 3 = 196 and
+    // 204 - 3 - 4 = 197.
+    EXPECT_EQ(archive.read_back_ref(199).slot, 196u);
+    EXPECT_EQ(archive.read_back_ref(204).slot, 197u);
+
+    // A third range right behind the second: 204 and 205 turn reserved, and 206 is the first number
+    // past all three, 206 - 3 - 4 - 2 = 197.
+    archive.add_reserved_range(204, 2);
+    EXPECT_EQ(archive.read_back_ref(204).class_name, "reserved");
+    EXPECT_EQ(archive.read_back_ref(205).class_name, "reserved");
+    EXPECT_EQ(archive.read_back_ref(206).slot, 197u);
 }
 
 TEST(LegacyStream, DimensionMarksAPossibleSlotGap) {
@@ -182,26 +285,33 @@
         std::optional<std::uint32_t> schema;
         bool current;
     };
-    // Groups turn current at schema 1 and instances at 5. No schema at all counts as current,
+    // Groups turn current at schema 1 and any other class at 5. No schema at all counts as current,
     // which matters for a class registered from an expected name.
-    for (const Case& c : {Case{"CGroup", 1u, true}, Case{"CGroup", 0u, false}, Case{"CComponentInstance", 4u, false},
-                          Case{"CComponentInstance", 5u, true}, Case{"CComponentInstance", std::nullopt, true}}) {
-        SCOPED_TRACE(c.class_name);
+    for (const Case& c : {Case{"CGroup", 1u, true}, Case{"CGroup", 0u, false}, Case{"CGroup", std::nullopt, true},
+                          Case{"CComponentInstance", 4u, false}, Case{"CComponentInstance", 5u, true},
+                          Case{"CComponentInstance", std::nullopt, true}, Case{"CImage", 4u, false},
+                          Case{"CImage", 5u, true}}) {
+        const std::string schema = c.schema ? std::to_string(*c.schema) : std::string("none");
+        SCOPED_TRACE(std::string(c.class_name) + ", schema " + schema);
         EXPECT_EQ(openskp::legacy_schema_is_current(c.class_name, c.schema), c.current);
     }
 }
 
-// Attribute containers whose links are each the next container, `depth` deep.
-Bytes ContainerChain(std::size_t depth) {
+// Attribute containers whose links are each the next container, `depth` deep; `chains` such
+// chains one after another under a single class record.
+Bytes ContainerChain(std::size_t depth, std::size_t chains = 1) {
     Bytes bytes = LegacyClassRecord("CAttributeContainer");
-    // The class record is 25 bytes and the rest adds 4 * depth, so the buffer does not have to
-    // grow again.
-    bytes.reserve(4 * depth + 32);
-    for (std::size_t i = 1; i < depth; ++i) {
-        bytes.push_back(0x64);  // class ref to slot 100
-        bytes.push_back(0x80);
-    }
-    bytes.resize(bytes.size() + 2 + 2 * depth, 0);  // the innermost link, then each terminator
+    // The class record is 25 bytes and each chain adds at most 4 * depth + 2, so the buffer does
+    // not have to grow again.
+    bytes.reserve(chains * (4 * depth + 2) + 32);
+    for (std::size_t chain = 0; chain < chains; ++chain) {
+        // The class record itself starts the very first container.
+        for (std::size_t i = chain == 0 ? 1 : 0; i < depth; ++i) {
+            bytes.push_back(0x64);  // class ref to slot 100
+            bytes.push_back(0x80);
+        }
+        bytes.resize(bytes.size() + 2 + 2 * depth, 0);  // the innermost link, then each terminator
+    }
     return bytes;
 }
 
@@ -213,6 +323,15 @@
     // One slot for the class and one for each of the 512 containers; references to the class take
     // none.
     EXPECT_EQ(archive.next_slot, 100u + 1 + 512);
+
+    // Only objects open at the same time count, so a second chain of 512 is read as well. The first
+    // chain ends at slot 612.
+    const Bytes two_chains = ContainerChain(512, 2);
+    LegacyArchive twice = ArchiveOver(two_chains);
+    EXPECT_EQ(twice.read_object().slot, 101u);
+    EXPECT_EQ(twice.read_object().slot, 613u);
+    EXPECT_EQ(twice.cursor, two_chains.size());
+    EXPECT_EQ(twice.next_slot, 100u + 1 + 2 * 512);
 
     const Bytes past = ContainerChain(513);
     LegacyArchive deeper = ArchiveOver(past);
